A function driven by `DetachableTimer` can stop its timer from inside a tick, but it cannot safely destroy that timer. Destroying it there destroys the function object while it is still executing and frees the clock's mutex while it is locked. One-shot work and ticks that close their own owner need this to be legal. Make it safe for a tick to destroy the `DetachableTimer` it belongs to: the tick finishes with its captures intact, no further tick follows, and captures are released once the tick has returned. Destruction outside a tick should keep releasing them immediately.

`Clock::timerCallback()` takes the recursive mutex, checks `running` and `tick`, and calls `tick()` with the lock held. The lock is what makes a stop from another thread wait for the tick to finish. Because the mutex is recursive, a tick can also call back into its own clock on the same thread without a deadlock. The same property lets the destructor of `DetachableTimer` get through when a tick is what runs it, and that case goes wrong.

Two things fail there. First, `detach()` assigns `nullptr` to `tick`, which destroys the callable inside the `std::function` while that callable is still on the stack, so any capture the rest of the tick reads is already gone. Second, when the destructor ends on the message thread, the owner's `shared_ptr` is the last reference, so the `Clock` is freed along with its mutex. Control then returns to `timerCallback()`, whose `lock_guard` unlocks a destroyed mutex. Both are undefined behaviour, and they may well seem to work until the memory is reused.

As an example, take a tick that captures a `shared_ptr<int>` counter by value, resets the `unique_ptr` holding its `DetachableTimer`, and then increments the counter. Under the present lines `detach()` destroys the captured `shared_ptr` before the increment, so the increment goes through a dead capture, and the unlock afterwards touches freed memory. Under the new lines the capture survives, the counter goes from 0 to 1, and the tick's copy of the `shared_ptr` is released just after the tick returns.

The lifetime half needs a second owner for the duration of the callback. The clock is already created with `make_shared` and held in a `shared_ptr`, so deriving `Clock` from `std::enable_shared_from_this` fits what is there. `timerCallback()` takes a reference through `weak_from_this().lock()` before it takes the mutex. The order matters: locals are destroyed in reverse, so the mutex is unlocked first and the reference is dropped last. I use `weak_from_this()` and not `shared_from_this()` because the latter throws when no owner is left, whereas a null result can simply mean that there is nothing to do. That check does not make a callback on fully freed memory safe. Off the message thread, that protection still has to come from the existing handover of the clock.

The callable half needs `detach()` to know whether a tick is in progress. Every tick runs under the mutex, and `detach()` takes the same mutex, so if it finds a tick in progress, it must be running on that tick's own thread. A plain member guarded by the mutex is therefore enough, with no atomic. If no tick is running, `tick` is cleared at once, as it is now. If one is running, `detach()` records that the clock is detached and leaves the callable alone until the tick ends.

A boolean would almost do for tracking the tick, but a tick that pumps the message loop can re-enter `timerCallback()` on the same thread, and the recursive mutex lets it in. If the inner tick destroys the timer, the outer one is still executing the same callable. I therefore count running ticks. With two nested ticks the count is 2 when `detach()` runs, drops to 1 when the inner tick ends, and the callable is released only when it reaches 0. After the detach `running` is false, so no new nested tick starts.

I put the counting in a small scope class, `TickScope`, so that the count also comes back down if `tick()` throws. Without that, one exception would leave the count above 0 for good, and a later `detach()` from another thread would wrongly keep the owner's function alive. The scope is declared after the lock and the reference, so the release of the callable happens under the mutex and while the clock still exists.

A simpler alternative is to copy `tick` into a local before calling it. That would keep the captures valid, but it copies the `std::function` on each tick, possibly with an allocation, and a callable with mutable state would lose its changes between ticks. Moving it out and back is no better, because a nested tick would then find it empty. Deferring the release avoids both.

One invariant needs attention in `start()`. It decides `running` from `tick != nullptr`, which until now also meant that the clock was not detached. While the release is deferred, `tick` is still set on a detached clock, so I make the condition check `detached` as well. Nobody should reach `start()` through a destroyed `DetachableTimer`, but `detach()` says it stops for good and that should not depend on when the callable goes away.

For existing users little changes. The delay processor runs its timer at 30 Hz and the equaliser runs its auto-gain clock every 66 ms; ordinary ticks like these gain a reference count and a counter update and otherwise run as before. The tick still has its own duty: after destroying an owner it reached through a raw pointer, it must not touch that owner again. Only its captures are kept alive.

Tests should have a tick destroy its own timer and then use a capture, and check that the tick ran once and that a `weak_ptr` to the captured object has expired after the callback. A second case should destroy the timer outside a tick and expect the capture to be released as soon as the destructor returns. A nested case, where an inner tick destroys the timer while the outer one waits in the message loop, is worth adding if the test harness can pump messages from inside a tick. Running these under an address sanitizer would make the old faults plain.

@@ -1,13 +1,18 @@
 #include "foundation/processing/HostThreadTimers.h"
 
+#include <memory>
 #include <mutex>
 
 namespace qb::processing
 {
 /** The juce::Timer behind a DetachableTimer. JUCE's timer thread releases its own lock before
     calling timerCallback, and start/stop take that lock inside this one, so the two locks are
-    always taken in the same order. */
-class DetachableTimer::Clock final : public juce::Timer
+    always taken in the same order.
+
+    A tick may destroy the DetachableTimer it belongs to: the callback holds a reference to the
+    clock while it runs, and the function is kept until the tick has returned. */
+class DetachableTimer::Clock final : public juce::Timer,
+                                     public std::enable_shared_from_this<Clock>
 {
 public:
     explicit Clock (std::function<void()> t)
@@ -17,15 +22,24 @@
 
     void timerCallback() override
     {
+        // Taken before the lock, so that the mutex is unlocked before the clock can be freed
+        // when the tick destroys the owner and this is the last reference.
+        const auto self = weak_from_this().lock();
+        if (self == nullptr)
+            return;
+
         const std::lock_guard<std::recursive_mutex> lock (mutex);
-        if (running && tick)
-            tick();
+        if (!running || !tick)
+            return;
+
+        const TickScope scope (*this);
+        tick();
     }
 
     void start (int intervalMs)
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
-        running = tick != nullptr;
+        running = tick != nullptr && !detached;
         if (running)
             juce::Timer::startTimer (intervalMs);
     }
@@ -37,13 +51,19 @@
         juce::Timer::stopTimer();
     }
 
-    /** Stops for good: the owner's function is dropped, so a late callback does nothing. */
+    /** Stops for good: the owner's function is dropped, so a late callback does nothing. When
+        called from inside a tick, that function is still executing, so it is dropped when the
+        tick returns. */
     void detach()
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
         running = false;
         juce::Timer::stopTimer();
-        tick = nullptr;
+        detached = true;
+
+        // Ticks run under the lock, so one that is running now is on this very thread.
+        if (ticksRunning == 0)
+            tick = nullptr;
     }
 
     bool isRunning() const
@@ -53,8 +73,33 @@
     }
 
 private:
+    /** Counts a tick as running, also when it throws. Ticks nest when one of them pumps the
+        message loop, so only the end of the outermost one may drop a detached function. */
+    class TickScope
+    {
+    public:
+        explicit TickScope (Clock& c)
+            : parent (c)
+        {
+            ++parent.ticksRunning;
+        }
+
+        ~TickScope()
+        {
+            if (--parent.ticksRunning == 0 && parent.detached)
+                parent.tick = nullptr;
+        }
+
+    private:
+        Clock& parent;
+
+        JUCE_DECLARE_NON_COPYABLE (TickScope)
+    };
+
     mutable std::recursive_mutex mutex;
     bool running = false;
+    bool detached = false;
+    int ticksRunning = 0;
     std::function<void()> tick;
 };
 
@@ -65,6 +110,8 @@
 
 DetachableTimer::~DetachableTimer()
 {
+    // When a tick destroys this object, the callback that runs the tick holds the clock too,
+    // so the clock outlives this destructor until that callback is done.
     clock->detach();
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && !mm->isThisTheMessageThread())
